The tests for buttons pressed during a run claim more than they check. The comparison of a nested run with a plain run says it covers what a step changes, but it skips several per-kind energies and integrals, the travel time and both pictures. The exit test compares only the time and the solution vector. The limit on nested loops is not reached at all, so a press there could restart the run unnoticed. Please make these comparisons complete for the per-kind results, compare the pictures wherever the run is started once, and cover the run buttons pressed at the nesting limit.

The comparison in `expectSameRun` carries a comment saying it covers every field of the window and the state a step changes, to the bit. For the per-kind arrays it looks at four only: `VR`, `E`, `IntMV` and `IntTpU`. The state also holds per-kind coordinates and velocities, the separate energies `Eq`, `Em`, `Ev` and `Ej`, the integrals `IntTmU`, `IntT`, `IntRS` and `IntR2`, and the travel time `TimeK`. A nested loop that damaged one of these would pass unless the damage also reached a text field.

The text fields help, but they are not a full substitute. The conversion of numbers to text keeps at most 15 significant digits, so a difference in the last bits disappears there. Several of the check boxes for the results are also off by default, and an integral whose box is off probably does not reach the window at all. The state has to be compared directly if the words "to the bit" are to hold.

I could add one `EXPECT_EQ` line for each missing array. That gives seventeen nearly identical lines, each with its own chance of a wrong name in the message. A small table of names and pointers to members of `State` does the same with one loop, and a later array needs one table row. All of these arrays have the type `PerKind`, so one pointer type fits them, and kinds 1 to 5 are walked as before.

I leave the plot memory and the previous-step coordinates out of the table. They are bookkeeping between steps rather than results, and the pictures check plotting better than the plot memory would. The comment above the function therefore has to change too: it should name what is compared instead of claiming everything a step changes.

Neither picture is compared at the moment. `DefaultRun` owns two `RecordingSurface` objects, built with their default mode, which logs each operation as text. Two runs with the same steps and the same plotting cadence should therefore produce equal logs. Comparing the logs checks the order and the coordinates of everything drawn, which is stronger than comparing operation counts. It also shows whether nesting makes a plot early, late or twice.

The picture comparison cannot apply to each nested run. A run start draws markers, so a run nested by "Начать" draws them once per start, while the plain run draws them once. Their logs differ by design. I compare the pictures in the nested test only for "Продолжить", and I keep the picture check in a helper of its own, so that `expectSameRun` stays usable for both buttons.

The other gap is the nesting limit. `Experiment::kMaxRunDepth` is 500, and the header says that a press of "Начать", "Продолжить" or "Сделать 1 шаг решения" at that depth does nothing. None of the tests here gets that far. This rule protects the stack, and its other half matters as much to the user: the refused press must not disturb the run that is going. A refused "Начать" that still reset the time would be a silent loss of the run.

The new case nests by "Продолжить" until 500 loops are running. The outermost loop counts as one, so presses in processings 1 to 499 each start a loop. Processings 500 to 504 then press the button under test five times, and processing 505 presses the stop. While this happens, the case checks that the depth equals the processing number up to 500 and stays at 500 afterwards.

The number of steps follows from the loop's behaviour. Each processing comes after one step, so 505 processings mean 505 steps. Once the stop is pressed, each of the 500 loops makes one more step and ends without another processing. The total is 1005 steps, and a plain run whose event handler returns `n < events + loops` makes exactly that many. The two runs must agree in state, text fields and pictures.

Take "Начать" as the refused button. If it reset the time before noticing the limit, the last reset would happen in processing 504. Only one step would follow before the stop and 500 after it, so the time would stand at about 501 steps instead of 1005. The new comparison fails on `T` at once. Under the present lines this situation does not arise, because no press happens at the limit.

For a second example, suppose `IntRS[5]` ended as 2.0 in a nested run and 2.5 in the plain one, with its field not shown. The present loop never reads `IntRS`, so the comparison passes as long as `VR`, `E`, `IntMV`, `IntTpU` and the other compared values agree. With the table, the check fails and prints the button, the name `IntRS` and the kind 5, which leads straight to the wrong array.

The exit test has the same weakness in a smaller form. After the plain run it compares only `T` and the twenty components of `S`. An exit that let outer loops repeat the work after a step, for instance the integrals, would not show there. Both runs end at processing `depth + 2`, and the nested one is started only once, so the full comparison and the picture comparison both apply. The time and the vector remain covered, because `expectSameRun` checks them itself.

All three refused buttons run through the same case, each in a fresh `DefaultRun`, so one button's run cannot affect the next. The label in a failure is the control's own name from the table, for example `Command10`. I also check that no message appears and that the run depth is back at zero once the outermost press returns. A counter left above zero would bring later starts closer to the nesting limit and make the program believe that a run is still going.

One thing worth checking is that the end condition does not stop the default run within 1005 steps. With the default step of 0.001 s that is about one second, the body starts at x = -9 with a speed of about 13 m/s along x, and the end point lies at 32.4. It should be far from arriving. The stack is a smaller concern, since 500 is the depth the program itself allows. The long run test needs nothing from this, and the opening comment only gains a mention of the limit.

@@ -1,7 +1,7 @@
 // Buttons pressed during a run: loops nested deep by "Продолжить" or
 // "Начать" unwind one step per level and leave the state a plain run of as
-// many steps leaves; a run of ten million steps keeps its cadence and its
-// energy.
+// many steps leaves; a run button pressed at the bound of the nesting changes
+// nothing; a run of ten million steps keeps its cadence and its energy.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,7 +17,34 @@
 namespace motus {
 namespace {
 
-// Every field of the window and the state a step changes, to the bit.
+// The per-kind results of a step: motion, energies, integrals, travel time.
+struct PerKindField {
+    const char* name;
+    PerKind State::*values;
+};
+constexpr PerKindField kPerKindFields[] = {
+    {"Xcur", &State::Xcur},
+    {"VXcur", &State::VXcur},
+    {"VYcur", &State::VYcur},
+    {"V", &State::V},
+    {"VR", &State::VR},
+    {"Eq", &State::Eq},
+    {"Em", &State::Em},
+    {"Ev", &State::Ev},
+    {"Ej", &State::Ej},
+    {"E", &State::E},
+    {"IntMV", &State::IntMV},
+    {"IntTmU", &State::IntTmU},
+    {"IntT", &State::IntT},
+    {"IntTpU", &State::IntTpU},
+    {"IntRS", &State::IntRS},
+    {"IntR2", &State::IntR2},
+    {"TimeK", &State::TimeK},
+};
+
+// Every text field of the window, and of the state the times, the plot
+// counter, source 3, the solution vector and the per-kind results above, to
+// the bit.
 void expectSameRun(HeadlessWindow& a, Program& pa, HeadlessWindow& b, Program& pb, const std::string& what) {
     for (const ControlInfo& c : kControls) {
         if (c.kind != CtlKind::Text) continue;
@@ -30,11 +57,9 @@
     EXPECT_EQ(x.NC, y.NC) << what;
     EXPECT_EQ(x.X3, y.X3) << what;
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(x.S[i], y.S[i]) << what << " S " << i;
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(x.VR[k], y.VR[k]) << what << " VR " << k;
-        EXPECT_EQ(x.E[k], y.E[k]) << what << " E " << k;
-        EXPECT_EQ(x.IntMV[k], y.IntMV[k]) << what << " IntMV " << k;
-        EXPECT_EQ(x.IntTpU[k], y.IntTpU[k]) << what << " IntTpU " << k;
+    for (const PerKindField& f : kPerKindFields) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ((x.*f.values)[k], (y.*f.values)[k]) << what << ' ' << f.name << ' ' << k;
     }
 }
 
@@ -48,6 +73,12 @@
     RecordingSurface picture1, picture2;
     Program program{win, picture1, picture2};
 };
+
+// Every operation drawn on the two pictures, in its order.
+void expectSamePictures(const DefaultRun& a, const DefaultRun& b, const std::string& what) {
+    EXPECT_EQ(a.picture1.log(), b.picture1.log()) << what;
+    EXPECT_EQ(a.picture2.log(), b.picture2.log()) << what;
+}
 
 TEST(NestedLoops, DeepNestingUnwindsOneStepPerLevel) {
     // "Продолжить" pressed in the first processing of each new loop, depth
@@ -74,6 +105,42 @@
         plain.win.onEvents = [&](unsigned long long n) { return n < steps; };
         plain.program.press(Ctl::Command1);
         expectSameRun(run.win, run.program, plain.win, plain.program, button);
+        // Each "Начать" draws its markers again, so only the run nested by
+        // "Продолжить" has the pictures of the plain one.
+        if (!restart) expectSamePictures(run, plain, button);
+    }
+}
+
+TEST(NestedLoops, PressesAtTheBoundChangeNothing) {
+    // "Продолжить" nests loops up to the bound; the run buttons pressed in the
+    // deepest loop then start no loop and reset nothing, and that loop steps on
+    // until the stop. Each processing follows one step, and after the stop each
+    // loop makes one more: events + loops steps.
+    const unsigned long long loops = Experiment::kMaxRunDepth;
+    const unsigned long long refused = 5;
+    const unsigned long long events = loops + refused;
+    for (Ctl button : {Ctl::Command1, Ctl::Command3, Ctl::Command10}) {
+        const std::string what(info(button).name);
+        DefaultRun run;
+        run.win.onEvents = [&](unsigned long long n) {
+            const int depth = run.program.experiment.runDepth();
+            EXPECT_EQ(static_cast<unsigned long long>(depth), n < loops ? n : loops) << what;
+            if (n < loops)
+                run.program.press(Ctl::Command3);
+            else
+                run.program.press(n < events ? button : Ctl::Command2);
+            return true;
+        };
+        run.program.press(Ctl::Command1);
+        EXPECT_EQ(run.win.eventCount(), events) << what;
+        EXPECT_EQ(run.program.experiment.runDepth(), 0) << what;
+        EXPECT_TRUE(run.win.messages().empty()) << what;
+
+        DefaultRun plain;
+        plain.win.onEvents = [&](unsigned long long n) { return n < events + loops; };
+        plain.program.press(Ctl::Command1);
+        expectSameRun(run.win, run.program, plain.win, plain.program, what);
+        expectSamePictures(run, plain, what);
     }
 }
 
@@ -97,8 +164,8 @@
     DefaultRun plain;
     plain.win.onEvents = [&](unsigned long long n) { return n < depth + 2; };
     plain.program.press(Ctl::Command1);
-    EXPECT_EQ(st.T, plain.program.experiment.st.T);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(st.S[i], plain.program.experiment.st.S[i]) << i;
+    expectSameRun(run.win, run.program, plain.win, plain.program, "exit");
+    expectSamePictures(run, plain, "exit");
 }
 
 using testing::kOmega;
